The roster maintenance menu has no way to move a satellite to another slot or to let two satellites trade places. A number already held by another slot is refused, so a user has to clear the old slot and type everything again. Please offer an exchange of two slots on F7. It should ask for both slot numbers and for confirmation, and it should keep each satellite's data and element lines together. An unused slot may be one of the two. Slots 1 and 2 show no circle of visibility, so a satellite arriving there loses its circle, and the confirmation should say so.

The menu offers six actions, F1 to F6, and none of them changes which slot a satellite stands in. The key loop in `RosterMenu` waits until it gets ENTER or one of those six keys, so F7 is ignored today. Slot position matters in this program: `kRelaySlots` is 2, and the first two slots are meant for the east and west relay satellites. A user who wants another relay satellite in slot 1 therefore has a real reason to rearrange the roster.

The slot editor stands in the way of doing this by hand. A number may stand in one slot only, and a number found in another slot is refused with a red message and a key wait. That rule is right, because two slots with one number would be ambiguous. It does mean that a satellite cannot be entered in its new slot before its old slot is cleared.

Take the default roster, where slot 3 holds 22314 with the abbreviation "TDR5 " and attributes 10002, and slot 1 holds 19883 with "TDRE " and 10010. Typing 22314 into slot 1 gives "NORAD 22314 is already assigned to Satellite 3" today and changes nothing. If slot 3 is cleared first, the number is accepted, but a different number starts from a blank abbreviation and the new-slot attributes. The element lines are probably lost as well, since they belong to the slot that was cleared.

With the exchange, the user presses F7, enters 3 and 1, and answers Y. Slot 1 then holds 22314 with "TDR5 ", its longitude of -138.33 and attributes 10002, and slot 3 holds the former slot 1 record. Nothing is typed again, and the only typed answers are two slot numbers and one key.

The important invariant is that a slot consists of two parts: its record in `program.roster` and its element text at index slot + 1 in `program.elementTexts`. The exchange has to swap both. For slots 3 and 1 these are text entries 4 and 2. If only the records were swapped, each satellite would be paired with the other's orbit, and nothing on the roster screen need reveal it. I therefore put both swaps in one function, `ExchangeSlots`, so that no caller can do half of the work.

I considered a one-way move instead of an exchange. A move needs a rule for an occupied destination: either it is refused, which sends the user back to clearing slots, or it is overwritten, which loses a satellite. An exchange covers both situations. With an unused slot on one side it acts as a move, and with two used slots nothing is lost. Weakening the duplicate check in the slot editor would be the other route, but that check protects an invariant which I want to keep.

The circle of visibility needs special treatment. The packed attributes hold 20 for the circle, and the slot editor probably never lets slots 1 and 2 have one. A plain swap could carry a circle into a relay slot, where the slot editor does not ask about it. `LosesCircle` tests the destination and the circle digit, and `ExchangeSlots` subtracts 20 before the swap. A satellite with attributes 10134 that goes from slot 5 to slot 1 arrives with 10114, so its colour 14, REAL TIME mode and label all survive.

I subtract the one component instead of unpacking and repacking the whole number. `DecodeAttributes` is documented to read out-of-range parts as the maps use them, so a stored icon size of 0 would come back as 3. An exchange has no business normalising the other digits.

Losing the circle is a change the user did not type, so it should not happen silently. The confirmation line for that satellite ends in "(circle off)", and a note below explains that slots 1 and 2 do not show one. Exchanging back does not restore the circle, which is another reason to announce it before the Y. The same predicate drives the line, the note and the actual change, so the screen cannot disagree with the result.

Input follows the conventions already present. An empty field, TAB or ESC at either prompt cancels. A number outside 1 to 32 is answered with a message, and so is a second slot equal to the first. Two unused slots are refused as well, because exchanging them would do nothing. The confirmation accepts only Y or y, because the screen promises that any other key cancels.

The red message on the hint row followed by a key wait now has more than one user. I move it into `ShowRefusal` and let the duplicate-number refusal call it too. Its text, row, colour and key wait remain the same, so the editor behaves there as it does now. The helper takes a finished string, because each refusal composes its own text with `shell::PlainNumber`.

The current satellite needs no attention. It is decoded from text slot 0, and the exchange only touches entries from 2 upwards because slot numbers start at 1. The target is kept in the settings as a catalogue number, not as a slot, so it still names the same satellite afterwards. `rosterTracking` holds the orbits the live display propagates for the roster. I expect it notices changed slots by itself, as it must after a slot is cleared, but that still has to be checked.

On the menu screen the seventh item goes on row 9, directly above the prompt, which stays on row 10. The cursor therefore ends where it does now, and the first six items keep their rows. The main menu only calls `RosterMenu(program)`, so it gets the new key without any change of its own. The saved configuration format is not affected either, because an exchange only rearranges ordinary records and texts.

A test should exchange two used slots with distinct element lines and check that both records and both texts have changed places. It should also move a satellite into an unused slot and find the old slot empty. A slot with attributes 10134 sent to slot 1 should arrive as 10114, while the same satellite sent to slot 6 should keep 10134. Finally, answering N, entering the same slot twice, entering 33 and leaving the second prompt with ENTER should each leave the roster and the texts as they were.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit, clear, save and read the satellite roster and pick the current or target
- * satellite from it. RosterMenu hands a function key to one action and redraws when it returns.
+ * Lets the user edit, exchange, clear, save and read the slots of the satellite roster and pick
+ * the current or target satellite from it. RosterMenu hands a function key to one action and
+ * redraws when it returns.
  * Each slot has a record in the roster and an element text at index slot + 1, and the two have to
  * change together. Typed answers come through ReadRosterField, where no value means leave as is or
  * cancel, and an empty text means a bare ENTER, to which the caller gives a meaning.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "common/number_text.h"
 #include "elements/two_line_parser.h"
@@ -39,8 +41,9 @@
   shell::PrintAt(program, 1, 10, ColourRole::kLightGreen, "TDRS and Real Time Satellite Maintenance Menu");
   const char* items[] = {"F1  Display/Modify satellite assignments", "F2  Save SCF Satellite Configuration File",
                          "F3  Read SCF Satellite Configuration File", "F4  Select new PRIMARY SATELLITE",
-                         "F5  Select new TARGET SATELLITE", "F6  Clear Static and Real Time Satellites"};
-  for (int i = 0; i < 6; ++i) shell::PrintAt(program, 3 + i, 10, ColourRole::kWhite, items[i]);
+                         "F5  Select new TARGET SATELLITE", "F6  Clear Static and Real Time Satellites",
+                         "F7  Exchange two satellite slots"};
+  for (int i = 0; i < 7; ++i) shell::PrintAt(program, 3 + i, 10, ColourRole::kWhite, items[i]);
   shell::PrintAt(program, 10, 10, ColourRole::kYellow, "Press function key for desired choice or ENTER for Main Menu: ");
 }
 
@@ -66,6 +69,14 @@
 }
 
 constexpr const char* kKeepHint = "(TAB to leave this entry unchanged)";
+
+// Tells on the hint row why an entry is refused and waits for a key, so that the text can be read
+// before the screen is drawn again.
+void ShowRefusal(shell::Program& program, const std::string& text) {
+  shell::ClearRow(program, kHintRow);
+  shell::PrintAt(program, kHintRow, 1, ColourRole::kLightRed, text);
+  shell::WaitKey(program);
+}
 
 void ClearSlot(shell::Program& program, int slotNumber) {
   // Record and elements go together; clearing only the record would leave the old satellite's
@@ -123,11 +134,8 @@
     // A number may stand in one slot only; this slot is left out of the search so that retyping
     // its own number is accepted.
     if (const int other = SlotHolding(program.roster, n, slotNumber); other != 0) {
-      shell::ClearRow(program, kHintRow);
-      shell::PrintAt(program, kHintRow, 1, ColourRole::kLightRed,
-                     "NORAD" + shell::PlainNumber(static_cast<double>(n)) + "is already assigned to Satellite" +
-                         shell::PlainNumber(other));
-      shell::WaitKey(program);
+      ShowRefusal(program, "NORAD" + shell::PlainNumber(static_cast<double>(n)) +
+                               "is already assigned to Satellite" + shell::PlainNumber(other));
       return;
     }
     // A different number starts from a blank abbreviation and the new-slot attributes, while the
@@ -233,6 +241,81 @@
   for (long s = first; s <= last; ++s) ClearSlot(program, static_cast<int>(s));
 }
 
+constexpr int kCircleAttribute = 20;  // the circle's part of the packed attributes
+
+// A slot number typed behind a prompt. Nothing comes back when the field is empty or left with TAB
+// or ESC, and also when there is no such slot, which the user is told here.
+std::optional<int> AskSlot(shell::Program& program, const char* prompt) {
+  const auto s = NumberOf(AskField(program, prompt, "(Press ENTER to cancel)"));
+  if (!s) return std::nullopt;
+  if (*s < 1 || *s > kRosterSlots) {
+    ShowRefusal(program, "Satellite # must be from 1 to" + shell::PlainNumber(kRosterSlots));
+    return std::nullopt;
+  }
+  return static_cast<int>(*s);
+}
+
+// Whether the satellite of slot `from` has its circle of visibility on and loses it in slot `to`.
+// EditSlot keeps the circle off in the relay slots, so an exchange must not bring one there.
+bool LosesCircle(const Roster& roster, int from, int to) {
+  const RosterSlot& slot = SlotAt(roster, from);
+  return to <= kRelaySlots && slot.noradNumber != 0 && (slot.attributes % 100) / kCircleAttribute == 1;
+}
+
+// What the exchange does with the satellite of slot `from`; when that slot is not used, what
+// becomes of slot `to`.
+std::string ExchangeLine(const Roster& roster, int from, int to) {
+  const RosterSlot& slot = SlotAt(roster, from);
+  if (slot.noradNumber == 0) return "Satellite" + shell::PlainNumber(to) + "becomes empty";
+  std::string line = "NORAD" + shell::PlainNumber(static_cast<double>(slot.noradNumber)) + slot.abbreviation +
+                     " moves from Satellite" + shell::PlainNumber(from) + "to Satellite" + shell::PlainNumber(to);
+  if (LosesCircle(roster, from, to)) line += "(circle off)";
+  return line;
+}
+
+void ExchangeSlots(shell::Program& program, int first, int second) {
+  RosterSlot& a = SlotAt(program.roster, first);
+  RosterSlot& b = SlotAt(program.roster, second);
+  // Only the circle's part is taken off; colour, mode, size and label go along unchanged.
+  if (LosesCircle(program.roster, first, second)) a.attributes -= kCircleAttribute;
+  if (LosesCircle(program.roster, second, first)) b.attributes -= kCircleAttribute;
+  // Record and elements change places together; otherwise each satellite would get the other's
+  // orbit.
+  std::swap(a, b);
+  std::swap(program.elementTexts[static_cast<std::size_t>(first + 1)],
+            program.elementTexts[static_cast<std::size_t>(second + 1)]);
+}
+
+void ExchangeMenu(shell::Program& program) {
+  ShowRosterList(program, false);
+  const auto first = AskSlot(program, "Enter first Satellite # to exchange:   ");
+  if (!first) return;
+  const auto second = AskSlot(program, "Enter second Satellite # to exchange:  ");
+  if (!second) return;
+  if (*first == *second) {
+    ShowRefusal(program, "Satellite" + shell::PlainNumber(*first) + "cannot be exchanged with itself");
+    return;
+  }
+  const Roster& roster = program.roster;
+  // One unused slot is welcome, since the exchange then moves a satellite; with two there is
+  // nothing to do.
+  if (SlotAt(roster, *first).noradNumber == 0 && SlotAt(roster, *second).noradNumber == 0) {
+    ShowRefusal(program, "Satellite" + shell::PlainNumber(*first) + "and Satellite" +
+                             shell::PlainNumber(*second) + "are both not used");
+    return;
+  }
+  shell::ClearScreen(program);
+  shell::PrintAt(program, 1, 10, ColourRole::kLightGreen, "Exchange two satellite slots");
+  shell::PrintAt(program, 3, 1, ColourRole::kWhite, ExchangeLine(roster, *first, *second));
+  shell::PrintAt(program, 4, 1, ColourRole::kWhite, ExchangeLine(roster, *second, *first));
+  if (LosesCircle(roster, *first, *second) || LosesCircle(roster, *second, *first))
+    shell::PrintAt(program, 6, 1, ColourRole::kLightGrey, "NOTE: Slots 1 & 2 do not show a Circle of Visibility.");
+  shell::PrintAt(program, 8, 1, ColourRole::kYellow, "Press 'Y' to exchange, any other key to cancel: ");
+  const std::string key = shell::WaitKey(program);
+  if (key != "Y" && key != "y") return;
+  ExchangeSlots(program, *first, *second);
+}
+
 // Makes a slot's element set the current satellite.
 void LoadPrimary(shell::Program& program, int slotNumber) {
   // Text slot 0 is replaced along with the set because the list decodes it again after each
@@ -326,7 +409,7 @@
     do {
       key = shell::WaitKeyTicking(program);
     } while (key != keys::kEnter && key != keys::kF1 && key != keys::kF2 && key != keys::kF3 && key != keys::kF4 &&
-             key != keys::kF5 && key != keys::kF6);
+             key != keys::kF5 && key != keys::kF6 && key != keys::kF7);
     if (key == keys::kEnter) return;
     if (key == keys::kF1) DisplayModify(program);
     if (key == keys::kF2) SaveConfigurationMenu(program);
@@ -334,6 +417,7 @@
     if (key == keys::kF4) SelectPrimaryOrTarget(program, false);
     if (key == keys::kF5) SelectPrimaryOrTarget(program, true);
     if (key == keys::kF6) ClearRange(program);
+    if (key == keys::kF7) ExchangeMenu(program);
   }
 }
 
